Several phrase list tests can pass although the slot handling gives a wrong answer. A hit on a slot is judged only by whether there was one, so the wrong positions, word or alternatives go unnoticed. One click whose comment promises all the words of the slot has its result thrown away, and the first of two picks made by keyboard is not checked before the second overwrites it. An open but empty chooser also counts as a closed one. Please make these checks notice such errors, including for rows with two slots and scrolled rows, without loosening any present check.

The weakness is in the tests' own logic: several checks look at less than their names and comments claim. In the slot hit table, each case carries a `bool hits`, and the loop compares it with `has_value()`. A `SlotHit` also holds `slotStart`, `slotEnd`, `slotWord` and `alternatives`, and none of these is looked at in that table.

Take the display text "I need [two] tickets." with the raw text "I need [one|two|three] tickets." and the point (59, 20). Today the case passes for any engaged optional, even one with `slotStart` 0 and an empty word. I want it to require the text "7-11 two: one|two|three", which names the bracket positions, the word and the whole group in order. A miss becomes an empty string, so the present negative cases keep their meaning.

One string per hit suits this table better than four extra columns. The cases stay short, and a failure shows everything the hit contained in one comparison. `SlotHit` declares no equality operator, and I would not add one to the program's header for the sake of a test. I leave the two rectangles out of the string, because the points at the edges of a word already pin down where a hit is found.

The `Hit` helper passes a constant 0 for the scroll position, so the direct tests never exercise that argument of `HitTestSlot`. I give the helper a `scroll` parameter that defaults to 0, which leaves the existing calls as they are. The header says that `textLeft` is the unscrolled start and `scroll` the scroll position in pixels, so scrolling by 40 must move each word 40 pixels to the left.

The table also needs a row with two slots, because with one slot a hit can hardly report the wrong one. I use "I need [three] tickets, [now].", whose brackets stand at 7 and 13 and at 24 and 28. At 7 pixels per character from x 3, "three" covers x 59 to 93 and "now" covers x 178 to 198. Scrolled by 40, they cover 19 to 53 and 138 to 158. The point at x 60 with that scroll falls on the first closing bracket, so it must hit nothing, whereas unscrolled it lies on "three".

For the single slot I also add the last pixel inside, (79, 37). The present cases show only that x 80 and y 38 are outside. A word drawn one pixel too narrow, or a row one pixel too low in height, would slip past them. The word is 21 pixels wide from 59 and the row 18 high from 20, so 79 and 37 are the last coordinates that belong to it.

The fixture has a related problem. `ClickOn` returns an empty list when the chooser is closed, but also when it is visible with no entries. A test that expects `isEmpty()` after a stray click would therefore accept an empty chooser drawn over the row. I keep the return type, since the callers compare it with a `QStringList`, and make the helper itself fail when a visible chooser offers no word. Returning an optional would force every caller that asks `isEmpty()` to change for the same gain.

`Pick` sets the index and emits `activated` without asking whether the chooser is open. If a click failed to open it, the emitted signal could still rewrite the row from whatever entries the chooser had before, and the test would continue as though the click had worked. I make `Pick` assert that the chooser is visible and that the index is below its count. A fatal assertion is allowed there because the function returns void, and it also stops the signal from being sent.

The first slot is clicked a second time after the second slot has changed, with a comment saying that it offers all its words. The returned list is discarded, so the statement is never tested. The pick of index 2 proves only the third word. Comparing the result with "one", "two" and "three" makes the comment true. After that pick, the first word is longer and the second slot stands further right, so I also click "now" there and expect "please" and "now".

In the keyboard test, F4 picks index 1 and Alt+Down then picks index 2, but the row's text is compared only after the loop, with "[three]". If the F4 pick rewrote nothing, the second pick would still produce that text and the test would pass. I check the text after each pick: "I need [two] tickets, [please]." for F4 and the same text with "three" for Alt+Down. The final comparison stays, because it also covers the cases that open nothing.

The scrolled list test compares only `slotWord` with "one". Using the same summary there demands "7-11 one: one|two|three", so the list must pass on the right positions and group as well. For `ApplySlotChoice`, the present success case has a single "two" in the text, and an implementation that replaced that word everywhere would satisfy it. With "From [two] to [two]." and the positions 14 and 18, the result must be "From [two] to [three].", and with 5 and 9 it must be "From [three] to [two].".

All the new expectations rest on the comments in the headers and on what the present checks already establish, so they should hold with the program as it stands. The least direct one is the click on "now" in the real list, since its position depends on the font's widths. It uses the same point calculation as the other clicks, and the text is probably well within the list's width. That one is worth watching first when the tests run.

@@ -47,12 +47,18 @@
     {
         Click(list.viewport(), PointOn(before, word));
         QStringList offered;
-        for (int i = 0; list.Chooser() && list.Chooser()->isVisible() && i < list.Chooser()->count(); ++i)
+        if (!ChooserOpen())
+            return offered;
+        for (int i = 0; i < list.Chooser()->count(); ++i)
             offered << list.Chooser()->itemText(i);
+        EXPECT_FALSE(offered.isEmpty()) << "the open chooser offers no word";
         return offered;
     }
+    bool ChooserOpen() const { return list.Chooser() && list.Chooser()->isVisible(); }
+    // Picks an entry of the open chooser; with none open there is nothing to pick.
     void Pick(int index)
     {
+        ASSERT_TRUE(ChooserOpen() && index < list.Chooser()->count()) << "no entry " << index << " to pick";
         list.Chooser()->setCurrentIndex(index);
         emit list.Chooser()->activated(index);
     }
@@ -62,10 +68,18 @@
     CMyListBox list;
 };
 
-// Every character 7 pixels wide; text from x 3, the row from y 20, 18 high.
-std::optional<SlotHit> Hit(const QString& display, const QString& raw, QPoint point)
-{
-    return HitTestSlot(display, raw, point, 3, 0, 20, 18, [](const QString& text) { return 7 * int(text.size()); });
+// Every character 7 pixels wide; text from x 3 when not scrolled, the row from y 20, 18 high.
+std::optional<SlotHit> Hit(const QString& display, const QString& raw, QPoint point, int scroll = 0)
+{
+    return HitTestSlot(display, raw, point, 3, scroll, 20, 18, [](const QString& text) { return 7 * int(text.size()); });
+}
+
+// What a hit tells of its slot, as "start-end word: alternatives"; empty for no hit.
+QString Summary(const std::optional<SlotHit>& hit)
+{
+    if (!hit)
+        return QString();
+    return QString("%1-%2 %3: %4").arg(hit->slotStart).arg(hit->slotEnd).arg(hit->slotWord, hit->alternatives.join("|"));
 }
 
 const QString kDisplay = "I need [two] tickets.";
@@ -97,10 +111,13 @@
     EXPECT_FALSE(list.Chooser()->isVisible());
     EXPECT_EQ(list.item(1)->text(), "I need [one] tickets, [now].");
     EXPECT_TRUE(list.SelectedRow() == 1 && owner.shown == 1);
-    ClickOn("I need [", "one");   // the first slot, after the second changed, offers all its words
+    // The first slot, after the second changed, offers all its words.
+    EXPECT_EQ(ClickOn("I need [", "one"), QStringList({"one", "two", "three"}));
     Pick(2);
     EXPECT_EQ(list.item(1)->text(), "I need [three] tickets, [now].");
     EXPECT_EQ(owner.shown, 2);
+    // The second slot, moved right by the longer first word, still offers its own.
+    EXPECT_EQ(ClickOn("I need [three] tickets, [", "now"), QStringList({"please", "now"}));
 }
 
 TEST_F(PhraseListBox, StrayClicksThePlainRowTheFavouritesViewTheWheelAndACancelChangeNothing)
@@ -148,7 +165,7 @@
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip) << "row " << c.row;
     }
     QToolTip::hideText();
-    EXPECT_EQ(list.HitTest(unscrolled - QPoint(40, 0)).value_or(SlotHit{}).slotWord, "one");
+    EXPECT_EQ(Summary(list.HitTest(unscrolled - QPoint(40, 0))), "7-11 one: one|two|three");
     EXPECT_NE(list.HitTest(unscrolled).value_or(SlotHit{}).slotWord, "one");
     EXPECT_EQ(PointOn("I need [", "one"), unscrolled - QPoint(40, 0));   // drawn where the hit test finds it
 }
@@ -175,7 +192,9 @@
         QFocusEvent intoDropDown(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(list.Chooser(), &intoDropDown);
         EXPECT_TRUE(list.Chooser()->isVisible());
-        Pick(c.key == Qt::Key_F4 ? 1 : 2);   // rewrites the row and gives the keyboard back to the list
+        const bool picksTwo = c.key == Qt::Key_F4;   // each key picks another word, so each pick shows in the row
+        Pick(picksTwo ? 1 : 2);   // rewrites the row and gives the keyboard back to the list
+        EXPECT_EQ(list.item(1)->text(), QString("I need [%1] tickets, [please].").arg(picksTwo ? "two" : "three"));
         EXPECT_TRUE(!list.Chooser()->isVisible() && list.hasFocus());
     }
     EXPECT_EQ(list.item(1)->text(), "I need [three] tickets, [please].");
@@ -199,20 +218,41 @@
 {
     // "I need [" is 8 characters: the word starts at 3 + 56 = 59 and "two" ends at 80. A slot may open the text.
     // A raw text without the matching group offers nothing rather than a wrong list.
-    const struct { QString display, raw; QPoint point; bool hits; } cases[] = {
-        {kDisplay, kRaw, {59, 20}, true}, {kDisplay, kRaw, {80, 25}, false}, {kDisplay, kRaw, {60, 38}, false},
-        {kDisplay, kRaw, {60, 19}, false}, {kDisplay, kRaw, {55, 25}, false}, {kDisplay, kRaw, {82, 25}, false},
-        {"No slots here.", "No slots here.", {10, 25}, false}, {kDisplay, "I need two tickets.", {60, 25}, false},
-        {"Broken [slot", "Broken [slot|x]", {70, 25}, false}, {"[A] room", "[A|One] room", {12, 21}, true},
+    const QString two = "7-11 two: one|two|three";
+    const struct { QString display, raw; QPoint point; QString told; } cases[] = {   // told: empty for no hit
+        {kDisplay, kRaw, {59, 20}, two}, {kDisplay, kRaw, {79, 37}, two},   // the word's first and last pixel
+        {kDisplay, kRaw, {80, 25}, ""}, {kDisplay, kRaw, {60, 38}, ""},
+        {kDisplay, kRaw, {60, 19}, ""}, {kDisplay, kRaw, {55, 25}, ""}, {kDisplay, kRaw, {82, 25}, ""},
+        {"No slots here.", "No slots here.", {10, 25}, ""}, {kDisplay, "I need two tickets.", {60, 25}, ""},
+        {"Broken [slot", "Broken [slot|x]", {70, 25}, ""}, {"[A] room", "[A|One] room", {12, 21}, "0-2 A: A|One"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hit(c.display, c.raw, c.point).has_value(), c.hits) << c.display.toStdString() << " at "
-                                                                     << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(Summary(Hit(c.display, c.raw, c.point)), c.told) << c.display.toStdString() << " at "
+                                                                  << c.point.x() << "," << c.point.y();
+}
+
+TEST(SlotHitTest, EachSlotOfARowTellsItsOwnWordAndAlternativesWhereScrollingHasMovedIt)
+{
+    const QString display = "I need [three] tickets, [now].";
+    const QString raw = "I need [one|two|three] tickets, [please|now].";
+    const QString first = "7-13 three: one|two|three";
+    const QString second = "24-28 now: please|now";
+    // Not scrolled, "three" covers x 59 to 93 and "now" x 178 to 198; scrolling by 40 moves both 40 to the left.
+    const struct { int scroll, x; QString told; } cases[] = {
+        {0, 59, first}, {0, 93, first}, {0, 177, ""}, {0, 178, second}, {0, 198, second}, {0, 199, ""},
+        {40, 19, first}, {40, 53, first}, {40, 60, ""}, {40, 138, second}, {40, 158, second}, {40, 178, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Summary(Hit(display, raw, QPoint(c.x, 25), c.scroll)), c.told) << "x " << c.x << ", scrolled by "
+                                                                                << c.scroll;
 }
 
 TEST(SlotHitTest, AChoiceReplacesOnlyTheWordOfAStillStandingSlot)
 {
     EXPECT_EQ(ApplySlotChoice(kDisplay, 7, 11, "two", "three"), QString("I need [three] tickets."));
+    // Of two slots showing the same word, only the clicked one changes.
+    EXPECT_EQ(ApplySlotChoice("From [two] to [two].", 5, 9, "two", "three"), QString("From [three] to [two]."));
+    EXPECT_EQ(ApplySlotChoice("From [two] to [two].", 14, 18, "two", "three"), QString("From [two] to [three]."));
     // Positions beyond the text, or a row no longer holding "[two]" at the clicked place, change nothing.
     EXPECT_FALSE(ApplySlotChoice(kDisplay, 7, 40, "two", "three"));
     EXPECT_FALSE(ApplySlotChoice("I need [one] tickets.", 7, 11, "two", "three"));
